A long screen title runs under the back arrow, and a long button label runs past the sides of its button. Titles are set at a fixed size across the whole screen width, and button labels never wrap, so both depend on the text being short. Please make a title that is too wide stay clear of the arrow and the screen edges, and make a button label keep a small margin inside its button. Use smaller text down to a readable limit, then further lines, without cutting any text. Text that already fits with its margin must look as it does today.

Both kinds of text in this file are placed without asking how wide they turn out. In `frame`, the title goes through `CreateTextField::action` with the full stage width as its box and then only has its height centred in the band. In `button`, the label gets `rect.width()` as its box and `false` for wrapping, and again only its height is considered. Some screens pass a title held in a variable, so a short text cannot be taken for granted.

The title problem comes from the order of construction. The label is centred over the whole width, and the arrow is made afterwards at `20 * s` from the left edge. The title therefore has no knowledge of the arrow's width. A title slightly narrower than the screen stays on one line and passes straight under the icon.

Here is an example at scale 1 on a 640 pixel wide stage, assuming for the sake of the numbers an arrow 40 pixels wide. It covers x from 20 to 60. A title that measures 600 pixels at size 34 fits its 640 pixel box, so it is drawn from about 20 to 620, right across the arrow. In a button 200 pixels wide, a label that measures 260 pixels at size 30 does not wrap, so it is 60 pixels wider than its button.

The title has to remain centred on the screen, so the room must be symmetric: whatever the arrow takes on the left is also kept free on the right. I compute `side` as the arrow's right edge plus a 20 design pixel margin, or just that margin when there is no arrow, and the room is `width - 2 * side`. The example gives 80 pixels on each side and a room of 480. Shifting the title to the right of the arrow would leave more room, but titles would then no longer be centred in the same place from screen to screen.

That room can only be known once the arrow exists and has its scale, so the arrow has to be built before the title is fitted. Its place in the tree must not move, though: the title is still added first, then the hit area, then the arrow on top. I therefore create and position the arrow early and leave both `addChild` calls for `hit` and `arrow` where they are. Its `width()` is read before it has a parent, which the present code already does for the hit area.

For the fitting itself, one helper serves titles and button labels alike. It has to measure with wrapping off, because `textWidth` reports the widest line, and on a wrapped label that says nothing about the full length. It then scales the size by `room / textWidth`, rounds down to a whole pixel and measures again. Glyph widths need not scale exactly with the size, so the loop always drops at least one pixel per step, which guarantees that it ends. Stepping by one pixel from the start would reach a similar size but lay the text out far more often.

Shrinking needs a limit, otherwise a very long title becomes unreadable. I stop at 60 percent of the intended size, rounded up. Beyond that, the text wraps within the room. Ending it with an ellipsis is the obvious alternative, but it would lose part of the title and change what the label's `text()` returns, which other code may look at. At the limit the lines are small, and the existing centring by `textHeight` already copes with several of them. The height itself is not checked, so an extremely long text could still outgrow a low band or button.

With the new lines, the 600 pixel title gets size 27, since 34 times 480 over 600 is 27.2, and comes out around 476 pixels wide, clear of the arrow. A title of 900 pixels would need size 18, which is below the limit of 21, so it is set at 21, measures about 556 and wraps in a 480 pixel box that starts at x 80. The button label has a room of 180 after 10 pixels on each side, so it drops to size 20 and about 173 pixels.

Text that fits must keep its present appearance. The loop does not run for it, and the helper puts the original wrap setting back, so the font, the box and the position remain those that `CreateTextField::action` gave. Restoring the setting also matters if a screen later gives the title another text: it would still wrap as before. Such a later text is not fitted again, since fitting happens once during construction. Only when wrapping is needed does the helper narrow the box, and it then moves the box by half the difference to keep its centre.

Two details follow from this. The button's face can be empty, meaning the semibold one, and the helper needs the same face when it sets a smaller font, so I resolve it once and use it for both calls. The button margin is smaller than the title margin because buttons are narrow and their labels should not shrink without need. The comment on the hit area says that the title label spans the whole width, which stops being true for a wrapped title, so it needs new wording.

A test should check that a short title and a short button label keep their font, box width and position. It should also pin that a title moderately too wide stays on one line with its `textWidth` within the room, and that a much longer one has more than one line, an unchanged `text()` and a centred box. The same long title without the arrow should get the larger room. A button needs a case with an over-wide label, and the order of title, `back_btn` and arrow deserves a check as well.

@@ -2,7 +2,9 @@
  * Builds the common parts of a screen from display objects: a title band with an optional back
  * arrow, buttons and a tinted icon. titleBar and entryBand both go through frame and differ only
  * in height, text size, colours and fill. Parts that only decorate take no taps, so a tap lands on
- * the named element beneath, whose name routeTaps passes to the screen's handler.
+ * the named element beneath, whose name routeTaps passes to the screen's handler. A title or a
+ * button label too wide for its room is set smaller, and wraps once it has reached its smallest
+ * size.
  */
 #include "utils/ScreenFrame.h"
 #include "platform/display/Asset.h"
@@ -13,8 +15,41 @@
 #include "settings/FontSettings.h"
 #include "settings/GeneralSettings.h"
 #include "utils/CreateTextField.h"
+#include <algorithm>
+#include <cmath>
 
 namespace {
+// Design pixels kept free beside a title (from the screen's edge or the back arrow) and on either
+// side of a button's label.
+constexpr int TITLE_MARGIN = 20;
+constexpr int BUTTON_MARGIN = 10;
+// The smallest size a text is reduced to, as a share of the size it was meant to have.
+constexpr qreal SMALLEST_SHARE = 0.6;
+
+// Makes a configured label fit a room centred in its box: first with a smaller font, then, at the
+// smallest size, by wrapping inside the room. A text that fits is left as it is. The height can
+// change, so the label is centred vertically after this.
+void fitLabel(TextLabel* label, const QString& face, qreal size, qreal room)
+{
+    // Measured on unwrapped lines: a wrapped text is never much wider than its box.
+    const bool wrap = label->wrap();
+    label->setWrap(false);
+    const qreal smallest = std::ceil(size * SMALLEST_SHARE);
+    while (label->textWidth() > room && size > smallest) {
+        // Glyph widths do not scale exactly with the size, so each step takes off a pixel at least.
+        const qreal estimate = std::floor(size * room / label->textWidth());
+        size = std::max(smallest, std::min(size - 1, estimate));
+        label->setFont(FontSettings::font(face, size));
+    }
+    if (label->textWidth() <= room) {
+        label->setWrap(wrap);
+        return;
+    }
+    label->setX(label->x() + (label->boxWidth() - room) / 2);
+    label->setBoxWidth(room);
+    label->setWrap(true);
+}
+
 DisplayObject* frame(DisplayObject* screen, const QString& title, bool withBack, qreal bandHeight, qreal titleSize,
                      const QColor& titleColour, const QColor& arrowColour, bool filled)
 {
@@ -31,25 +66,33 @@
     label->setTapEnabled(false);
     CreateTextField::action(label, title, titleSize * s, QStringLiteral("center"), FontSettings::semiBoldFont, width, 0,
                             0, 0, titleColour);
-    // Centred only after the text and font are set, because the height depends on both.
+    // The arrow is made before the title is fitted, which has to stay clear of it. The title stays
+    // centred on the screen, so the same space is kept free on its other side.
+    Asset* arrow = nullptr;
+    qreal side = TITLE_MARGIN * s;
+    if (withBack) {
+        arrow = new Asset(QStringLiteral("backIcon"));
+        arrow->setTapEnabled(false);
+        // The scale is set before the arrow's width and height are read for its place, for the
+        // title's room and for the hit area.
+        arrow->setScale(s);
+        arrow->setTint(arrowColour);
+        arrow->setPos(20 * s, (band - arrow->height()) / 2);
+        side += arrow->x() + arrow->width();
+    }
+    fitLabel(label, FontSettings::semiBoldFont, titleSize * s, width - 2 * side);
+    // Centred only after the text is set and fitted, because the height depends on both.
     label->setY((band - label->textHeight()) / 2);
     screen->addChild(label);
     if (!withBack)
         return nullptr;
 
-    auto* arrow = new Asset(QStringLiteral("backIcon"));
-    arrow->setTapEnabled(false);
-    // The scale is set before the arrow's width and height are read for its place and for the hit
-    // area.
-    arrow->setScale(s);
-    arrow->setTint(arrowColour);
-    arrow->setPos(20 * s, (band - arrow->height()) / 2);
     auto* hit = new DisplayObject(QStringLiteral("back_btn"));
     // Filled at zero opacity: the area gets its extent but stays unseen. It runs from the screen's
     // left edge to 40 design pixels past the arrow, over the full band height, so the target is
     // much larger than the icon.
     hit->graphics().fillRect(QRectF(0, 0, arrow->x() + arrow->width() + 40 * s, band), Qt::black, 0.0);
-    // Added after the title, whose label spans the whole width, and before the arrow, which is
+    // Added after the title, whose label can span the whole width, and before the arrow, which is
     // drawn on top.
     screen->addChild(hit);
     screen->addChild(arrow);
@@ -80,9 +123,10 @@
     screen->addChild(button);
     auto* text = new TextLabel(name + QStringLiteral("_txt"));
     text->setTapEnabled(false);
-    CreateTextField::action(text, label, labelSize, QStringLiteral("center"),
-                            face.isEmpty() ? FontSettings::semiBoldFont : face, rect.width(), 0, 0, 0, Qt::white,
-                            false);
+    const QString labelFace = face.isEmpty() ? FontSettings::semiBoldFont : face;
+    CreateTextField::action(text, label, labelSize, QStringLiteral("center"), labelFace, rect.width(), 0, 0, 0,
+                            Qt::white, false);
+    fitLabel(text, labelFace, labelSize, rect.width() - 2 * BUTTON_MARGIN * GeneralSettings::scaleFactor);
     text->setY((rect.height() - text->textHeight()) / 2);
     button->addChild(text);
     return button;
